The HEVC test films get a key frame every second and no others, because the encoder is told not to insert extra ones. The AV1, VP9 and VP8 films are given only a longest distance between key frames, so their encoders may insert additional ones wherever they see a new scene. Where those land can depend on the encoder's version and speed, so the same test may see a differently structured stream on another machine. The AV1, VP9 and VP8 films should have their key frames exactly one second apart too, and the HEVC arguments should stay as they are.

The `av1()`, `vp9()` and `vp8()` helpers each pass `-g` with the value 25. At 25 pictures a second that reads like a key frame every second, but `-g` sets only the longest distance. libaom and libvpx, left in their automatic mode, may still place a key frame earlier when they judge that a picture starts a new scene. The HEVC helper does not have this problem: it sets `keyint=25` and `min-keyint=25`, and `scenecut=0` switches the scene detection off.

An example shows the difference. A film has 75 pictures, so at a fixed distance of 25 its key frames fall on pictures 0, 25 and 50. Suppose that the VP9 encoder takes picture 40 for a new scene. With the present arguments it may put a key frame there, and the next one is due at picture 65 at the latest, so the result is 0, 25, 40 and 65. Neither command line nor exit code would reveal that. With a fixed distance the key frames are on 0, 25 and 50 whatever the encoder thinks of picture 40.

This matters because these films are test inputs. The comment above `av1()` already explains that real-time mode is avoided because its results differ by the encoder's version and speed. An automatic scene decision is the same kind of dependency, only in the structure of the stream rather than in its pixels. Key frames also shape the container, since the frame type is part of every FLV video tag, so a test that looks at them should get the same layout everywhere.

The remedy is to give the minimum distance as well as the maximum. ffmpeg has the general option `-keyint_min` for that, and its wrappers for libvpx and libaom pass the minimum on when it equals the `-g` value. Both libraries treat equal minimum and maximum distances as a fixed interval and then make no scene decision of their own. Equality is therefore essential: a smaller minimum such as 10 would not have this effect. For that reason I want both options to come from one place, so that nobody can change one and forget the other.

I considered forcing key frames by time with ffmpeg's `-force_key_frames`. That would guarantee a key frame at each second, but it would not forbid extra ones in between, which is the actual fault. Each library also has private switches around scene detection, but they differ between libraries and versions. The pair of general options reads the same for all three encoders.

So I add a small helper, `keyFrameEachSecond()`, that returns `-g` and `-keyint_min` with the same value, and the three codec helpers append it through `joined`, as `hevc` already does with its tag. The value itself comes from `keyFrameDistance()`, which turns `kFilmFps` into text. That constant is 25, so `-g` keeps its present value, and it ties the distance to the frame rate that makes it one second. `std::to_string` needs `<string>`, which I include directly because this code already uses `std::string`.

x265 takes its distances from `-x265-params`, so the shared pair of options is not the right form for it. I still let `hevc` build `keyint` and `min-keyint` from `keyFrameDistance()`, so that all four encoders follow one number. The resulting text has to stay identical: `log-level=error:pools=2:keyint=25:min-keyint=25:scenecut=0:open-gop=0:bframes=3:b-adapt=0`. The comment above it changes, because it explains a literal that is no longer written there.

I prefer functions to namespace-level `std::string` or `Words` objects. The list of sources is probably evaluated while GoogleTest registers its parameterised tests, which can happen during static initialisation. A dynamically initialised object in this file might not exist yet at that moment, whereas a function that reads a `constexpr int` is safe at any time.

The remaining arguments keep their values: speed, threads, rate control and pixel format are the same for each codec, and VP8 still switches off its hidden pictures. The `-g` pair moves to the end of the list, which has no influence, since ffmpeg applies these options by name. One practical point is that a Workshop keeps its files so that a stream is made only once. A folder that already holds one of these streams probably goes on serving the old encoding until it is cleared, because the source names stay the same.

A direct check would ask ffprobe for the key-frame flags of an AV1, VP9 or VP8 film and expect exactly pictures 0, 25 and 50. That check belongs with the code that reads the streams, not with the recipes. Here it is enough that the expectations of the sources are untouched and that the films satisfy what their arguments were evidently meant to say. I also mention the fixed distance in the description at the top, so that the next codec helper follows it.

@@ -5,13 +5,15 @@
  * an intermediate container and convert it with writeEnhancedFlv. They keep that intermediate file
  * as the reference for packet comparison, together with the time shift that the conversion
  * reports. The codec helpers return ffmpeg encoder arguments that are put together into Film
- * descriptions.
+ * descriptions. Those for video in this file all ask for key frames at one fixed distance, so that
+ * the structure of a stream does not hang on what an encoder takes for a new scene.
  */
 #include "Source.h"
 
 #include "EnhancedFlv.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mediaworker::test {
@@ -55,10 +57,24 @@
     };
 }
 
-// With a null tag no -tag:v is added, as byFfmpeg asks, which leaves the tag to ffmpeg. keyint=25
-// at 25 pictures a second gives a key frame every second, and scenecut=0 keeps extra ones from
-// being inserted.
+/// From one key frame to the next, in pictures: those of one second.
+std::string keyFrameDistance() {
+    return std::to_string(kFilmFps);
+}
+
+/// A key frame every second and no others, for the encoders that follow ffmpeg's general options.
+/// -g alone is only the longest distance: libaom and libvpx may put a key frame earlier, where they
+/// see a new scene. They keep a fixed distance when the shortest one, -keyint_min, equals it.
+Words keyFrameEachSecond() {
+    const auto distance = keyFrameDistance();
+    return {"-g", distance, "-keyint_min", distance};
+}
+
+// With a null tag no -tag:v is added, as byFfmpeg asks, which leaves the tag to ffmpeg. x265 takes
+// the distance of the key frames from its own parameters instead of keyFrameEachSecond, and
+// scenecut=0 keeps extra ones from being inserted.
 Words hevc(const char* tag = "hvc1") {
+    const auto distance = keyFrameDistance();
     Words words = {
         "-c:v",
         "libx265",
@@ -67,26 +83,35 @@
         "-pix_fmt",
         "yuv420p",
         "-x265-params",
-        "log-level=error:pools=2:keyint=25:min-keyint=25:scenecut=0:open-gop=0:bframes=3:b-adapt=0"};
+        "log-level=error:pools=2:keyint=" + distance + ":min-keyint=" + distance +
+            ":scenecut=0:open-gop=0:bframes=3:b-adapt=0"};
     return tag == nullptr ? words : joined({words, {"-tag:v", tag}});
 }
 
 /// Not in its mode for real time: there the encoder leaves squares of a number as they were in the picture
 /// before, and which ones differs by its version and speed.
 Words av1() {
-    return {"-c:v", "libaom-av1", "-cpu-used", "8",    "-usage", "good", "-row-mt", "1",        "-threads",
-            "2",    "-g",         "25",        "-crf", "20",     "-b:v", "0",       "-pix_fmt", "yuv420p"};
+    const Words words = {"-c:v",    "libaom-av1", "-cpu-used", "8",
+                         "-usage",  "good",       "-row-mt",   "1",
+                         "-threads", "2",         "-crf",      "20",
+                         "-b:v",    "0",          "-pix_fmt",  "yuv420p"};
+    return joined({words, keyFrameEachSecond()});
 }
 
 Words vp9() {
-    return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",        "-threads",
-            "2",    "-g",         "25",        "-b:v",     "400k",      "-pix_fmt", "yuv420p"};
+    const Words words = {"-c:v",      "libvpx-vp9", "-deadline", "realtime",
+                         "-cpu-used", "8",          "-threads",  "2",
+                         "-b:v",      "400k",       "-pix_fmt",  "yuv420p"};
+    return joined({words, keyFrameEachSecond()});
 }
 
 /// Without the pictures that nobody sees, which would be packets of their own.
 Words vp8() {
-    return {"-c:v",     "libvpx", "-deadline", "realtime", "-cpu-used", "8",    "-auto-alt-ref", "0",
-            "-threads", "2",      "-g",        "25",       "-b:v",      "400k", "-pix_fmt",      "yuv420p"};
+    const Words words = {"-c:v",          "libvpx", "-deadline", "realtime",
+                         "-cpu-used",     "8",      "-threads",  "2",
+                         "-auto-alt-ref", "0",      "-b:v",      "400k",
+                         "-pix_fmt",      "yuv420p"};
+    return joined({words, keyFrameEachSecond()});
 }
 
 Words opus() {
